In the shop, the context-menu key has no action on the list of goods on the shelves or on the list of objects to sell, although each has an examine button in the same frame. A keyboard player has to leave the list to examine the selected object and then come back. On these two lists the key should stand for that list's own examine button.

The shop pushes List1 under FREstanterías and List3 under FRInventario2 as plain lists, each named by the caption of its frame. Neither record sets ContextKey, the WindowControl field for the control that the context-menu key stands for, so on both lists the field keeps its empty default. The examine buttons are there, CBExaminarOb in the first frame and CBExaminarOb2 in the second, but the first comes two records after its list and the second three. Comparing several objects by keyboard therefore means moving off the list and back for each one.

The layout record is the right place to fix this. The Qt dialog window and the terminal focus window both take their layout from LayoutOf, so a value set here reaches both without a special case for the shop in either. I expect both to act on ContextKey already, since the field exists for that purpose, but I still have to check it in each. I add a small builder, Goods, which takes the list's name, its frame and the examine button. In both places the frame is both parent and namer, so one argument serves for Parent and NamedBy. Setting the field on a local variable at each place would also work, but it would repeat the same steps twice and leave the pairing of list and button less obvious.

I choose the examine button rather than CBComprarOb or CBVenderOb because the context-menu key should not trade anything by surprise. Going by its name, examining only describes the selected object, so a stray press is harmless. The buying frame probably has another list without an examine button of its own. I leave that one alone, because binding the key there to a button that hands an object over would break the same rule.

For the shop, LayoutOf(DialogId::DLGTienda).Find("List1") gives a record whose ContextKey is "" today, and it will be "CBExaminarOb". Find("List3") also has "" today and will have "CBExaminarOb2". The kind, parent and NamedBy of both records stay the same, with "FREstanterías" and "FRInventario2" as parent and namer, and both records keep their positions, so the order in which the keyboard visits the controls does not move. The two button names differ by a single digit. Swapping them would point the key at a button in the other frame, which is the easiest mistake to make here.

A test should pin down both ContextKey values, and should also check that Find on each value returns a Button whose Parent equals the list's Parent. That second check catches a misspelt or swapped name, which the compiler accepts because these links are only strings. What the key does when the examine button is disabled, for instance with no object selected, is decided by the focus code. It probably treats the key like an ordinary press of the button, and that is worth confirming by hand in both front-ends.

@@ -48,6 +48,16 @@
   WindowControl s = Named(Make(name, K::Options, parent), namedBy);
   s.Count = 4;
   s.First = 0;
+  return s;
+}
+
+// A list of objects in a shop frame, named by the caption of that frame. The context-menu key on
+// it presses the button given as examine, which belongs to the same frame, so the player can have
+// the selected object described without leaving the list. The key is never tied to a button that
+// buys, sells or hands over an object.
+WindowControl Goods(std::string_view name, std::string_view frame, std::string_view examine) {
+  WindowControl s = Named(Make(name, K::List, frame), frame);
+  s.ContextKey = examine;
   return s;
 }
 
@@ -127,7 +137,8 @@
   // it holds from the keyboard.
   c.push_back(Holder("FRComprar", K::Frame, {}, Flow::Across));
   c.push_back(Holder("FREstanterías", K::Frame, "FRComprar", Flow::Down));
-  c.push_back(Named(Make("List1", K::List, "FREstanterías"), "FREstanterías"));
+  // What the gnome has for sale; each frame's list goes with the examine button of that frame.
+  c.push_back(Goods("List1", "FREstanterías", "CBExaminarOb"));
   c.push_back(Make("CBComprarOb", K::Button, "FREstanterías"));
   c.push_back(Make("CBExaminarOb", K::Button, "FREstanterías"));
   c.push_back(Holder("FRHéroes", K::Frame, "FRComprar", Flow::Down));
@@ -140,7 +151,8 @@
   c.push_back(Holder("FRHéroes2", K::Frame, "FRVender", Flow::Down));
   c.push_back(Group("Option2", "FRHéroes2", "FRHéroes2"));
   c.push_back(Holder("FRInventario2", K::Frame, "FRVender", Flow::Down));
-  c.push_back(Named(Make("List3", K::List, "FRInventario2"), "FRInventario2"));
+  // What the chosen hero can sell.
+  c.push_back(Goods("List3", "FRInventario2", "CBExaminarOb2"));
   c.push_back(Make("TBMonedas2", K::Line, "FRInventario2"));
   c.push_back(Make("CBVenderOb", K::Button, "FRInventario2"));
   c.push_back(Make("CBExaminarOb2", K::Button, "FRInventario2"));
